The bone cases for the DLL mostly compare against long hexadecimal floats that come from the Linux library. They prove that the two builds agree, but a reader cannot tell whether such a value is right, and a mistake shared by both builds passes. Please add cases for the bone roll and the edit-bone transform with inputs simple enough to work out the answers by hand: unturned axes, quarter turns both ways, a plain move and an uneven scale. The comparison stays exact, and a failure should say which input it was.

The comments at the top of the file state its purpose: the DLL has to give bit for bit the floats that the Linux library computes for the same inputs. Same does that comparison with != and no tolerance. This is the right tool for finding a rounding difference between two builds, but it says little about whether the shared answer is correct.

The weak point is where the expected numbers come from. A check such as eb->rad_head == 0x1.3940c2p-3f pins a value of about 0.153, and nobody reads that literal and knows it is right. If both builds swapped the sign of a roll, the recorded literal would carry the same mistake and the check would pass. A later failure would also leave a maintainer unsure whether to suspect the DLL or the literal.

I want inputs whose answers follow from geometry and which lose nothing in float arithmetic. Zeros, ones, twos, halves and small whole numbers fit, because their products and sums are exact in any order of evaluation. Same can then stay as strict as it is. Using general angles with a tolerance would be the obvious alternative, but it would bring a second notion of equality into a file whose comments promise that there is none.

For the roll, each matrix keeps the bone's y axis on world y, so the roll is simply the turn about y. The unturned axes must give 0, and so must the same axes doubled, since length does not affect an angle. Doubling does change the returned axis, which has to come back as 0, 2, 0 because it is the matrix's second row as it stands. The turn that brings the bone's z axis onto world x gives plus a quarter turn, and the opposite turn gives minus a quarter turn. Together these two fix the sign, which is the easiest thing to get wrong in both builds at once.

Pi / 2 is the one result here that a float cannot hold exactly. Its nearest float is 0x1.921fb6p+0f, and I name it kQuarterTurn so that both cases share it. When the first argument of atan2 is 1 and the second is 0, the result should be precisely that float. I infer that the library gets its roll this way, so a run of the Windows program still has to confirm the last bit.

One trap concerns the out parameter of the roll function. If out started at 0, the rows that expect 0 would pass even if the function never wrote to it. I start it at 7, an angle that none of the rows expects, so an unwritten output fails. The returned value and out are each compared with the expected roll, rather than only with each other.

For the transform I use one bone that runs from (1, 2, 3) to (1, 4, 3) with roll 0 and head radius 0.5. A move by (4, -4, 0.5) must put the head at (5, -2, 3.5) and the tail at (5, 0, 3.5), and it must leave the roll and the radius alone. The doubled quarter turn maps x to 2z + 4, y to 2y - 4 and z to -2x + 0.5, so the head lands on (10, 0, -1.5) and the tail on (10, 4, -1.5), with a roll of kQuarterTurn and a radius of 1. The opposite turn puts the head at (-2, 0, 2.5) and negates the roll.

The uneven scale is there for the radius. With axis lengths 1, 2 and 3 the mean is 2, so a radius of 0.5 becomes 1. A cube root of the volume would give a factor of about 1.82 instead, and taking just one of the axes would match only by way of y. The uniform turns cannot tell these rules apart, because every axis there has length 2. The roll stays 0 in this row, since stretching along the world axes does not turn the bone's z axis.

Each case goes through a table, which raises the question of what a failure prints. WINE_CHECK passes on the text of the condition, and inside a loop that text is the same for every row. Check is declared in the harness header and takes the description as an argument, so a small ROW_CHECK macro can pass the row's name instead. The line number still tells which of the compared values went wrong. It has to be a macro and not a function, because __LINE__ must expand where the check is written.

The two new cases look up their exports and return early when one is missing, as the comment above Same already describes. The comments need to follow the change: the opening one should mention answers worked out by hand, and the one above Same should say that whole numbers and halves appear beside the hexadecimal literals. The recorded comparisons keep their purpose, because simple inputs like these hardly exercise rounding, and rounding is where two compilers are most likely to differ.

@@ -1,13 +1,15 @@
 // Bone rolls, the edit-bone transform and chain straightening in the DLL: bit for bit the floats
-// the Linux library computes for the same inputs.
+// the Linux library computes for the same inputs, and for simple turns, moves and scales the
+// answers worked out by hand.
 #include "builders/armature_builders.h"
 #include "exports.h"
 #include "wine/wine_check.h"
 
 namespace {
 // Runs the DLL's bone functions, looked up by export name through Fn, on fixed inputs and compares
-// the results with hexadecimal float literals. Such a literal names one exact float, so there is
-// no tolerance and a last-bit rounding difference fails. A case returns early when an export is
+// the results with hexadecimal float literals, or with small whole numbers and halves. Either names
+// one exact float, so there is no tolerance and a last-bit rounding difference fails. A case
+// returns early when an export is
 // missing, since calling it would crash. Same compares with !=, so 0 equals -0 and a NaN never
 // matches.
 bool Same(const float* got, const float* expected, int n) {
@@ -15,7 +17,14 @@
     if (got[i] != expected[i]) return false;
   return true;
 }
+
+// pi / 2 as the nearest float.
+const float kQuarterTurn = 0x1.921fb6p+0f;
 }  // namespace
+
+// WINE_CHECK for a row of a table: passes on the row's name in place of the condition; the line
+// tells which value was compared.
+#define ROW_CHECK(row, cond) Check((cond), (row).what, __FILE__, __LINE__)
 
 WINE_CASE(BoneRollOfAMatrix) {
   auto* roll = Fn<float(float*, float*, float*)>("凸m3_Φ_roll");
@@ -29,6 +38,34 @@
   WINE_CHECK(r == 0x1.9493p-1f);
   WINE_CHECK(out == r);
   WINE_CHECK(Same(axis, expectedAxis, 3));
+}
+
+WINE_CASE(BoneRollByHand) {
+  auto* roll = Fn<float(float*, float*, float*)>("凸m3_Φ_roll");
+  WINE_CHECK(roll != nullptr);
+  if (!roll) return;
+  struct Row {
+    const char* what;
+    float m[9];
+    float axis[3];
+    float roll;
+  };
+  // The rows of m are the bone's x, y and z axes. y stays on world y, so the roll is the turn
+  // about y, positive when it brings z towards world x.
+  Row rows[] = {
+      {"unturned", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0}, 0},
+      {"unturned, doubled", {2, 0, 0, 0, 2, 0, 0, 0, 2}, {0, 2, 0}, 0},
+      {"quarter turn", {0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 1, 0}, kQuarterTurn},
+      {"quarter turn back", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 1, 0}, -kQuarterTurn},
+  };
+  for (Row& row : rows) {
+    // 7 is no row's roll, so an output that is never written fails.
+    float axis[3] = {7, 7, 7}, out = 7;
+    const float r = roll(row.m, axis, &out);
+    ROW_CHECK(row, r == row.roll);
+    ROW_CHECK(row, out == row.roll);
+    ROW_CHECK(row, Same(axis, row.axis, 3));
+  }
 }
 
 WINE_CASE(EditBoneTransformByAScaledRotation) {
@@ -50,6 +87,40 @@
   // The radius grows by the mean length of the three axes: (1.513 + 1.435 + 1.640) / 3 is about
   // 1.5296, so 0.1 becomes about 0.153.
   WINE_CHECK(eb->rad_head == 0x1.3940c2p-3f);
+}
+
+WINE_CASE(EditBoneTransformByHand) {
+  auto* transform = Fn<void(float*, EditBone*)>("凸矩阵给ed骨");
+  WINE_CHECK(transform != nullptr);
+  if (!transform) return;
+  struct Row {
+    const char* what;
+    float m4[16];
+    float head[3], tail[3];
+    float roll, radius;
+  };
+  // The bone runs along y from (1, 2, 3) to (1, 4, 3) with roll 0 and radius 0.5. The stretch has
+  // axes of length 1, 2 and 3: their mean, 2, is the factor of the radius.
+  Row rows[] = {
+      {"move", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -4, 0.5f, 1},
+       {5, -2, 3.5f}, {5, 0, 3.5f}, 0, 0.5f},
+      {"stretch", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, -4, 0.5f, 1},
+       {5, 0, 9.5f}, {5, 4, 9.5f}, 0, 1},
+      {"doubled quarter turn", {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 4, -4, 0.5f, 1},
+       {10, 0, -1.5f}, {10, 4, -1.5f}, kQuarterTurn, 1},
+      {"doubled quarter turn back", {0, 0, 2, 0, 0, 2, 0, 0, -2, 0, 0, 0, 4, -4, 0.5f, 1},
+       {-2, 0, 2.5f}, {-2, 4, 2.5f}, -kQuarterTurn, 1},
+  };
+  HostArena arena;
+  for (Row& row : rows) {
+    EditBone* eb = NewEditBone(arena, "B", {1, 2, 3}, {1, 4, 3});
+    eb->rad_head = 0.5f;
+    transform(row.m4, eb);
+    ROW_CHECK(row, Same(eb->head, row.head, 3));
+    ROW_CHECK(row, Same(eb->tail, row.tail, 3));
+    ROW_CHECK(row, eb->roll == row.roll);
+    ROW_CHECK(row, eb->rad_head == row.radius);
+  }
 }
 
 WINE_CASE(ChainStraighteningAndRolls) {
